The parallel relink test can take the wrong thing as evidence. One unanswered remote-state poll from before the drop already counts as the lost connection, and a settings read that got no reply counts as answered. The test also claims that the switch-off made during the outage is not written, yet it checks only the instrument's final state. A switch-off that arrived and was then undone would pass. The test should tie the outage to the drop, wait for a real answer, and confirm from what the instrument received that the switch-off never arrived and the unit count was asked for again.

The test switches parallel operation on, drops the connection for 12 seconds, switches parallel operation off meanwhile, and expects the panel and limits to return to the instrument's state. The sequence is right, but several checks rest on evidence that could come from another phase of the test or from another cause. I want each check to hold only for the reason its comment gives.

The clearest fault is the wait after `SIM:DROP 12`. It asks that there is at least one `SYS:REM:P` reply and that the last one has status `NoReply`. Nothing ties that reply to the drop. Suppose the recorded statuses are 0, 0, 2 because one poll went unanswered on a loaded machine just before the drop. The present condition is then true at once. The operator's switch-off may go out on a link that is still up, get written, and leave `unwritten()` waiting until it times out. That is a failure of the test and not of the program.

With the new lines, `repliesBefore` is taken just before the drop and is 3 in that example. The list still has 3 entries, so `lost()` is false until a fourth reply arrives, and that reply must be a `NoReply`. A reply already queued towards the recorder when the count is taken could still slip in, but that window is tiny compared with accepting any earlier miss. I considered applying the drop through a control call that waits for the simulator to handle it. That would confirm the command was handled but would not stop an old missed poll from satisfying the condition, so counting replies addresses the actual cause.

`readsAnswered` has a related weakness. It compares the number of `SYS:ADDRESS:P` replies with the number of requests, and a reply record with status `NoReply` counts like any other. The window asks a parallel setting again on a later tick when a read got no reply, so the test could go on while a read is still to come, which is exactly what its comment wants to exclude. I now also require that the last reply is not `NoReply`. I compare against that one status, not for `Received`, because the only question here is whether an answer came.

The other gap concerns the central claim that the switch-off is not written. Today the test sees a `NotWritten` report for `PAR 0` and later reads `ON` from the simulator. A program that reported the failure, still wrote `PAR 0` after relinking and then restored the state with `PAR 1` would pass both checks, even though a real instrument would have left parallel operation for a moment. The simulator keeps a log of every line it receives, and `receivedLines` can restrict it to the TCP channel, so the test can check directly what arrived.

I add a small local helper, `onWire`, that counts one exact line on that channel. For the sequence `PAR 1`, `PAR 0`, `PAR 1`, the present lines accept the final `ON`, while the new comparison sees one `PAR 0` against an `offsBefore` of 0 and fails. I compare with a count taken during the outage and not with a literal zero, because the claim is only about the switch-off made after that point.

A check for absence is worthless if the log is empty or its lines look different from what I expect. So once parallel operation is on, the test first waits until `PAR 1` appears on the wire. That command is probably the exact counterpart of the `PAR 0` the test already matches, and the simulator has by then confirmed that it is on.

The limits deserve the same care. Returning to 120 should mean that the window asked for the unit count again, because switching off reduces it to one unit and counts asked for before that are not applied. I record how many `PAR:NUM?` lines had arrived before the switch-off and require more of them once the limits are back at 120. Taking this baseline before `enable->setCurrentIndex(0)` matters, since any count that is applied must then have been asked for later.

I leave the existing expectations on the panel index, the limits, `parallelFlag`, the labels and the final `PAR?` as they are, along with their timeouts and the 12 second outage. I do not assert that `PAR 1` is sent exactly once, because that would pin down how the panel is refreshed, and this test does not promise that. The opening comment should mention the wire log, since part of the result now rests on it.

@@ -1,7 +1,8 @@
 // The window, both link workers and the simulator over TCP: parallel
 // operation switched off while the connection is lost is not written, and
 // once the link is made again the panel and the limits show what the
-// instrument still holds (parallel operation on, three units).
+// instrument still holds (parallel operation on, three units). What reached
+// the instrument is read from the simulator's wire log.
 
 #include "LinkedProgram.h"
 #include "LoadSim.h"
@@ -30,16 +31,27 @@
     auto *enable = f.widget<QComboBox>("comboBoxPaStatus");
     // The parallel settings read after each model reply, all answered (a
     // read answered after the operator's change would show the old state).
+    // One that got no reply is asked again on a later tick: not answered yet.
     const auto readsAnswered = [&] {
         const int asked = f.sent->withKey("SYS:ADDRESS:P").size();
-        return asked > 0 && prog.tcpReplies->withKey("SYS:ADDRESS:P").size() >= asked;
+        const QList<DataPack> replies = prog.tcpReplies->withKey("SYS:ADDRESS:P");
+        return asked > 0 && replies.size() >= asked
+            && replies.last().status != DataPack::NoReply;
     };
     QTRY_VERIFY_WITH_TIMEOUT(readsAnswered(), kMustComeMs);
+
+    // How often the instrument has received the given line over the link.
+    const auto onWire = [&sim](const QString &line) {
+        return int(sim.receivedLines("tcp").count(line));
+    };
 
     // Parallel operation on, three units: the limits of three.
     enable->setCurrentIndex(1);
     QTRY_COMPARE_WITH_TIMEOUT(f.lastLimits().limitMaxCurr, 120.0f, kMustComeMs);
     QCOMPARE(sim.controlQuery("PAR?"), QString("ON"));
+
+    // The wire log shows the setting, so it would show the off as well.
+    QTRY_VERIFY_WITH_TIMEOUT(onWire("PAR 1") > 0, kMustComeMs);
 
     // The connection is lost for 12 s; meanwhile the operator turns parallel
     // operation off, and the worker cannot write it.
@@ -47,10 +59,18 @@
     // replies missed per poll, and at the test's quicker period it would
     // give a 12 s outage up as a lost link.
     prog.fixture.window->pollTimer()->start(1000);
+    // Only a poll missed after the drop tells of the lost connection; one
+    // may have gone unanswered before it.
+    const int repliesBefore = prog.tcpReplies->withKey("SYS:REM:P").size();
+    const auto lost = [&] {
+        const QList<DataPack> replies = prog.tcpReplies->withKey("SYS:REM:P");
+        return replies.size() > repliesBefore && replies.last().status == DataPack::NoReply;
+    };
     sim.control("SIM:DROP 12");
-    QTRY_VERIFY_WITH_TIMEOUT(prog.tcpReplies->withKey("SYS:REM:P").size() > 0
-                                 && prog.tcpReplies->withKey("SYS:REM:P").last().status == DataPack::NoReply,
-                             kMustComeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lost(), kMustComeMs);
+    // What the instrument had received before the operator's change.
+    const int offsBefore = onWire("PAR 0");
+    const int countsBefore = onWire("PAR:NUM?");
     const auto unwritten = [&prog] {
         for (const DataPack &p : prog.tcpReplies->withKey("SYS:PARALLEL:P"))
             if (p.status == DataPack::NotWritten && p.data == "PAR 0\n")
@@ -64,10 +84,14 @@
     // Linked again: the panel and the limits follow the instrument.
     QTRY_COMPARE_WITH_TIMEOUT(enable->currentIndex(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(f.lastLimits().limitMaxCurr, 120.0f, kMustComeMs);
+    // The limits of three rest on a unit count asked after the change.
+    QVERIFY(onWire("PAR:NUM?") > countsBefore);
     QVERIFY(parallelFlag);
     QTRY_COMPARE_WITH_TIMEOUT(f.text("labelParallelStatus"), QString("ON"), kMustComeMs);
     QCOMPARE(sim.controlQuery("PAR?"), QString("ON"));
     QCOMPARE(f.text("labelLinkStatus"), QString("ON"));
+    // The off never reached the instrument, not even to be taken back.
+    QCOMPARE(onWire("PAR 0"), offsBefore);
 }
 
 QTEST_MAIN(tst_ParallelRelink)
